The in-process action tests stop too early when a series list is involved. After a failed list allocation they check that one action, but not whether running the same action again then works. The claim that such a failure looks to the host like the engine's own out-of-memory result is also never compared against an actual engine result. The result table does not check that series lists are released. Please cover these three points for the existing allocation-failure cases and the result table, so that a leak or a broken recovery shows up. The plug-in's behaviour stays as it is.

The loop over the allocation-failure cases ends once the failing action has been judged. It expects the action to return 1, the engine calls to equal `c.calls`, the status variable to carry "Error while allocating memory for the data.", and `native::LiveArrays()` to be 0. That describes the moment of failure well, but the next iteration then starts again from `driver_.Fresh()`. Nothing observes what the same plug-in does next, although a real host keeps one plug-in loaded and goes on executing actions.

`ResultTable` has a related gap. It runs every case from `ResultCases()` through `RunCase` and then closes. Those cases script engine results, including failing ones, so they are where a list could stay allocated because the engine refused it. The body has no check on `native::LiveArrays()`. Since `native::Reset()` is documented to keep counting arrays still held, a single check after the loop covers the whole table. I expect it to hold: the allocation-failure test already demands an absolute count of 0, and in a run of the whole binary it comes after the result table.

The third gap is a comparison. An allocation that fails inside the plug-in should reach the host like the engine's code -4, `engine_codes::kOutOfMemory`. The loop hardcodes the expected message, but it never runs the action with the engine answering -4. If the two paths drifted apart, the loop would only notice a change on the allocation side.

To compare, I need the same action run twice under known conditions: once with the engine accepting the series and once with the engine out of memory. I put this in the `ActionTest` fixture as `RunFresh`, which resets the plug-in, scripts the result, executes the action, and returns an `Outcome` with the call texts, the number of calls to the action's own engine function, and the host variables. `InfoOf` already maps an action to its engine function, so the case rows need no extra field. `RunFresh` also expects zero live arrays, which covers release on the accepted path and the rejected path.

I could write the expected series call out as text for each case instead. That would repeat the decoding expectations in a test about memory, and every change to argument formatting would touch it. Comparing the retry with a run on a fresh plug-in says what I actually mean: an earlier failure leaves no trace. The weakness of such a comparison is that two empty call lists would also match, so I require `functionCalls` to be exactly 1 in both reference runs. Counting with `std::count_if` needs `<algorithm>`, and the `std::ptrdiff_t` it yields needs `<cstddef>`.

Take the case `{7, "6|1|1,2|#FF0000,#00FF00", 2, ...}`, where the second list cannot be allocated. Today the test sees the calls `RMC_DELETECHART(6)` and one report of the memory error in `ae_Graph_AddGridLessSeriesStatus`, and it stops there. With the extended loop, the same text is executed once more. The call log must then be `RMC_DELETECHART(6)` followed by exactly the calls of the accepted run, and the variables must be the memory error followed by "Ok". If the plug-in kept some stale state from the failure, the second half of either list would differ.

For the bar series case with `5|1|1,2,3|0|0|0|#FF0000`, the rejected run scripts -4 for the engine function. The existing check covers only the plug-in's own failure, which reaches no series function and logs just `RMC_DELETECHART(5)`. The rejected run does reach the engine function once, so its full call list is longer. I therefore compare only its last call with the last entry of `c.calls`, while its variables must equal the same `expected` vector. An `ASSERT_FALSE` on an empty list guards the `back()` call.

Some ordering details matter. The reference runs have to come before the existing `driver_.Fresh()`, because each of them leaves calls, variables and a status text behind, and that reset then clears them for the failure run. For the retry I must not reset anything, since the whole point is to continue with the same plug-in. I also avoid clearing the recording engine in between, because its reset turns the colour conversion back to the identity and the texts would no longer match the accepted run. Appending the accepted calls to `c.calls` sidesteps that.

The injected failure itself is safe to leave alone. `FailArrayAllocation` makes the chosen allocation fail once, so by the time the error has been reported the failure is used up and the retry allocates normally. A final `LiveArrays()` check after the retry confirms that its lists are released too.

All existing checks stay, and the three case rows keep their values. The opening comment of the file lists what the native substitute can show, so it should mention recovery and release as well.

@@ -1,7 +1,11 @@
 // The action tables run in-process, and what only the native platform
-// substitute can show: allocation failure of series lists, the end of the
-// chart system, status reports without a registered host.
+// substitute can show: the release of series lists, their allocation failure
+// and the recovery from it, the end of the chart system, status reports
+// without a registered host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugin/host/entry_points.h"
 #include "plugin/host/host_state.h"
@@ -46,6 +50,27 @@
     const char* params[] = {text};
     return nbExecAction(actionId, params);
   }
+  // What one action left behind: all engine calls as text, how many of them went to the action's
+  // own engine function, and the reports to the host.
+  struct Outcome {
+    std::vector<std::string> calls;
+    std::ptrdiff_t functionCalls = 0;
+    std::vector<Variable> variables;
+  };
+  // Runs one action on a fresh plug-in, its engine function answering `engineResult`, and expects
+  // that no series list is still held afterwards.
+  Outcome RunFresh(std::int32_t actionId, const char* text, std::int32_t engineResult) {
+    driver_.Fresh();
+    const std::string function = InfoOf(actionId).engineFunction;
+    driver_.PushResult(function, engineResult);
+    EXPECT_EQ(Exec(actionId, text), 1U);
+    EXPECT_EQ(native::LiveArrays(), 0U);
+    const std::vector<recording::Call>& calls = recording::Calls();
+    const std::ptrdiff_t functionCalls =
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const recording::Call& call) { return call.function == function; });
+    return {recording::CallTexts(), functionCalls, Host().variables};
+  }
   InProcessDriver driver_;
 };
 
@@ -58,6 +83,9 @@
 
 TEST_F(ActionTest, ResultTable) {
   for (const ActionCase& c : ResultCases()) RunCase(driver_, c);
+  // Arrays still held stay counted across cases, so a list kept after a failed engine call shows
+  // here.
+  EXPECT_EQ(native::LiveArrays(), 0U);
 }
 
 TEST_F(ActionTest, LeftoverOkOfAnEarlierActionBecomesError) {
@@ -135,6 +163,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
+    // Two runs to compare with, both with working allocations: the engine accepts the series, and
+    // the engine itself reports that it is out of memory.
+    const Outcome accepted = RunFresh(c.actionId, c.parameters, engine_codes::kOk);
+    EXPECT_EQ(accepted.functionCalls, 1);
+    const Outcome rejected = RunFresh(c.actionId, c.parameters, engine_codes::kOutOfMemory);
+    EXPECT_EQ(rejected.functionCalls, 1);
+    ASSERT_FALSE(rejected.calls.empty());
+    EXPECT_EQ(rejected.calls.back(), c.calls.back());
     // Each case needs its own fresh state so the allocation failure, the call logs and the
     // live-array count don't carry over.
     driver_.Fresh();
@@ -146,6 +182,18 @@
     const std::vector<Variable> expected = {
         {c.variable, "Error while allocating memory for the data."}};
     EXPECT_EQ(Host().variables, expected);
+    EXPECT_EQ(rejected.variables, expected);
+    EXPECT_EQ(native::LiveArrays(), 0U);
+
+    // The allocation fails once. The same action run again, without a reset in between, makes the
+    // calls of the accepted run and reports "Ok".
+    std::vector<std::string> callsWithRetry = c.calls;
+    callsWithRetry.insert(callsWithRetry.end(), accepted.calls.begin(), accepted.calls.end());
+    std::vector<Variable> variablesWithRetry = expected;
+    variablesWithRetry.push_back({c.variable, "Ok"});
+    EXPECT_EQ(Exec(c.actionId, c.parameters), 1U);
+    EXPECT_EQ(recording::CallTexts(), callsWithRetry);
+    EXPECT_EQ(Host().variables, variablesWithRetry);
     EXPECT_EQ(native::LiveArrays(), 0U);
   }
 }
